A level's loading curtain that is built without an animator controller is meant to simply stay closed. Today it also leaves "Ready" and "Go" showing for as long as it is up. Both words sit at the same spot, so they overlap each other and cover the middle of the curtain where the crest is.

A curtain without a controller should look like a plain closed curtain with its crest clear. The two words should still be found under their names, but be inactive. Curtains that have a controller must stay exactly as they are, including the English fallback texts.

With `readyGo` set, `Build` makes two ribbons, "Ready" and "Go", and both are active as soon as they exist. That suits a curtain with an animator, because the level's controller probably shows each word at its moment and keeps it out of sight otherwise. When `controller` is empty, no `Animator` is added, so nothing ever animates what the builder left behind. The declaration of `Build` promises only that such a curtain stays closed, and two permanent words are not part of that.

The geometry makes the result plainly wrong. The `word` lambda places every ribbon at {0, 40} with a height of 200, and the widths are 1000 and 760. Graphics are drawn in hierarchy order and "Go" is created second, so it lies on top of "Ready". The wider ribbon sticks out by 120 units on each side, with parts of its own text possibly showing there. Both ribbons span from 60 units below the centre to 140 above it, which is probably where the crest shows the mode's icon. The mode name at -255 lies below them and stays readable.

The present `else` branch is the one place that deals with a missing controller, and it does nothing useful. It moves "Left" to minus half of `kCurtainHalfWidth` and "Right" to plus half of it. `Half` already creates each half at `side * w / 2`, where `w` is that same constant. With the constant at 960, the halves are built at -480 and 480 and are then set to -480 and 480 again. The branch can go, provided the comment on `Half` says that the position it builds is the closed one, since a curtain without an animator now depends on that alone.

For the words I see two options: not creating them at all, or creating them and switching them off. Skipping them is shorter, but the comment at the top of the file calls the child names a contract with whatever looks them up, and the declaration says that `readyGo` adds both words. Anything that looks up "Ready" on a level curtain would then get nothing, depending on an unrelated argument. `GameObject::Find` also sees inactive objects, so deactivated words keep the lookup working while they are not drawn. I therefore deactivate them. Setting an alpha of 0 would need a canvas group on each ribbon and would leave invisible graphics in place for no benefit.

Since the words now have a state as well as a layout, I move them out of the lambda into two functions next to `Half`. `Word` builds one ribbon with its text and returns the ribbon object. `Words` builds the pair and deactivates both when there is no animation. The English fallback also moves into `Word`, so the choice between translation and fallback is written once instead of once per call. The sizes, the offsets, the font size, the colour and the creation order are the same as in the lambda, and the label is still tagged "UpperCase" before its text is set, because `Text` reads the tag at that moment.

One detail needs care in `Build`: `controller` is moved into the `Animator` further down, so testing it after that point would probably give an empty reference. The words are built before the move, and the call converts `controller` to a bool right there. This also keeps the order of the children, with both words made after the crest.

Take `Build(parent, nullptr, true)` with empty translations. Under the present lines, "Ready" and "Go" are both active, with the texts "Ready?" and "Go!", and the halves are at -480 and 480. Under the new lines the halves are at the same positions and the texts are the same, but `activeSelf()` is false for both words. With a controller and `readyGo` true, `Words` returns before the deactivation, so both words stay active and the animator takes over as it does now. With `readyGo` false, no word is built in either version.

The one thing a caller can notice is that searches limited to active objects no longer reach the words on a curtain without a controller. That follows directly from hiding them. Code that added an animator to such a curtain afterwards would also have to activate the words itself, although passing the controller to `Build` is the intended way and needs nothing extra.

A test should build the level curtain without a controller and check that "Ready" and "Go" are found, that both are inactive, and that "Left" and "Right" sit at minus and plus half of `kCurtainHalfWidth`. A second test should pass a controller and check that both words are active straight after the build. It is also worth pinning the fallback for an empty translation in both cases, since that choice now lives in `Word`.

@@ -3,7 +3,8 @@
  * halves, the crest, and for a level the two words. The animator goes on the curtain and the
  * LoadingControler on the holder above it, which is the object returned and the one Controler
  * expects. The child names are a contract with whatever looks them up, so they should change only
- * together with it.
+ * together with it. Without a controller nothing ever moves the curtain, so it is built the way it
+ * has to look: closed, with the crest in view and the two words present but inactive.
  */
 #include "game/scenes/CurtainBuilder.h"
 
@@ -22,7 +23,8 @@
 constexpr engine::Color kCurtainRed{0.48f, 0.08f, 0.11f, 1};
 
 // Builds one half, with side -1 for left and 1 for right. Its middle lies half its width from the
-// centre, so the two halves meet at the centre line.
+// centre, so the two halves meet at the centre line. That is the closed curtain, and without an
+// animator the halves stay there.
 void Half(engine::GameObject* curtain, const char* name, const char* skin, float side) {
     const float w = ScreenAnimations::kCurtainHalfWidth;
     engine::GameObject* half = UiKit::Node(curtain, name, {w, 1080}, {side * w / 2, 0});
@@ -31,6 +33,32 @@
     // Added after the cloth so that it covers the overlap: the cloth is 900 wide and centred 440
     // past the picture's edge, so it starts 10 units inside that edge and leaves no seam.
     UiKit::PictureOn(UiKit::Fill(half, "Picture"), skin);
+}
+
+// Builds one of the level's words on a ribbon of its own, so it reads over any picture. An empty
+// translation falls back to English.
+engine::GameObject* Word(engine::GameObject* curtain, const char* name, const std::string& translation,
+                         const char* english, float width) {
+    engine::GameObject* ribbon = UiKit::Sliced(curtain, name, "ribbon", {width, 200}, {0, 40});
+    // The text is 320 narrower than its ribbon, which keeps it off the ribbon's ends: 680 for
+    // "Ready" and 440 for "Go".
+    engine::GameObject* label = UiKit::Node(ribbon, "Text", {width - 320, 130}, {0, 14});
+    engine::Text* text = UiKit::LabelOn(label, "", 104, UiKit::kCream);
+    // The tag comes first, as it is read when the text is set.
+    label->SetTag("UpperCase");
+    text->SetText(translation.empty() ? english : translation);
+    return ribbon;
+}
+
+// Builds "Ready" and "Go", which share one place in the middle of the curtain.
+void Words(engine::GameObject* curtain, bool animated) {
+    engine::GameObject* ready = Word(curtain, "Ready", LanguageManager::texts.ready, "Ready?", 1000);
+    engine::GameObject* go = Word(curtain, "Go", LanguageManager::texts.go, "Go!", 760);
+    if (animated) return;
+    // Nothing would ever take them away again, and they would cover each other and the crest.
+    // They are still built, so that a lookup by name finds them.
+    ready->SetActive(false);
+    go->SetActive(false);
 }
 
 }  // namespace
@@ -51,27 +79,12 @@
     engine::Text* name = UiKit::Label(crest, "ModeName", "", {600, 84}, {0, -255}, 46, UiKit::kInk);
     name->gameObject()->SetTag("UpperCase");
     if (readyGo) {
-        // Each word on a ribbon of its own, so it reads over any picture.
-        auto word = [curtain](const char* wordName, const std::string& text, float width) {
-            engine::GameObject* o = UiKit::Sliced(curtain, wordName, "ribbon", {width, 200}, {0, 40});
-            // The text is 320 narrower than its ribbon, which keeps it off the ribbon's ends: 680
-            // for "Ready" and 440 for "Go".
-            engine::GameObject* label = UiKit::Node(o, "Text", {width - 320, 130}, {0, 14});
-            UiKit::LabelOn(label, "", 104, UiKit::kCream);
-            label->SetTag("UpperCase");
-            label->GetComponent<engine::Text>()->SetText(text);
-        };
-        // An empty translation falls back to English.
-        word("Ready", LanguageManager::texts.ready.empty() ? "Ready?" : LanguageManager::texts.ready, 1000);
-        word("Go", LanguageManager::texts.go.empty() ? "Go!" : LanguageManager::texts.go, 760);
+        // Has to ask for the controller here, before it is moved away.
+        Words(curtain, static_cast<bool>(controller));
     }
     if (controller) {
         // The controller is moved away here, so it must not be used below this point.
         curtain->AddComponent<engine::Animator>(std::move(controller));
-    } else {
-        // A curtain without animations stays closed.
-        UiKit::RectOf(curtain->Find("Left"))->SetAnchoredPosition({-ScreenAnimations::kCurtainHalfWidth / 2, 0});
-        UiKit::RectOf(curtain->Find("Right"))->SetAnchoredPosition({ScreenAnimations::kCurtainHalfWidth / 2, 0});
     }
     auto* controler = holder->AddComponent<LoadingControler>();
     // The controler gets its icon place and name label directly, so both have to be built by now.
